When the quick line reader keeps a string from a session line, it first decodes the text into the working buffer and then copies it again into the message. Most strings contain no escape, so they already stand in the line exactly as they will be stored. The first copy is wasted work, and one long string leaves the buffer grown to its size. Please have strings without escapes, including those with non-ASCII text, copied from the line a single time without touching the buffer. Which lines are accepted, and the values they give, must stay the same.

`String` has two modes today. With a null `out` it only checks the literal through `Decode(nullptr)`, which costs no copy. With a real `out` it clears `scratch_`, decodes the whole literal into it, and then assigns `scratch_` to `out`. So every string that is kept is written twice, whatever it contains.

The comment there gives the reason: a long text grown in place would be reallocated over and over. That reason holds only when the decoded length is unknown, which is the case once an escape turns up. A literal without escapes decodes to exactly its own bytes, so its length is known as soon as the closing quote is found, and one `assign` from the line can allocate the right size at once. The detour also grows `scratch_` to the longest string it has seen, and since the buffer keeps its capacity, that memory stays with it. The base64 data of an image is probably the worst case, because it is long and needs no escapes. Replay is the caller that feels this most, as it asks for the whole message, while the listing passes false for `want_message`.

I want `String` to scan first and decide afterwards. It eats the opening quote, remembers `start`, and moves along with `SkipPlain<true>`. On a closing quote it assigns the bytes from `start` to `p_` directly to `out`. On a backslash it copies the part already scanned into `scratch_` and lets the decoder finish from there. For that I split `Decode` into the opening quote and a `DecodeRest` that begins inside the literal, so the checked prefix is not scanned a second time and the escape handling still exists in one place.

A simpler choice would be to take the direct path only when the first plain run ends at the quote. I decide against it because `SkipPlain<true>` also stops at every byte from 0x80 up, so one accented letter would send a long text back through the buffer. Calling `Utf8Sequence(nullptr)` at such a byte checks the sequence and steps over it without writing anything. Another choice is to drop the buffer and decode escapes straight into `out`, but that brings back the repeated reallocation the present comment warns about. Text with escapes therefore keeps its two copies.

Take the literal `"user"`. At present its four bytes go into `scratch_` and then into `out`. With the new code `SkipPlain` stops at the closing quote, `out` receives the four bytes from the line, and `scratch_` is not touched. Now take `"a\nb"`, written with a backslash and the letter n. At present `scratch_` ends up holding `a`, a newline and `b`, and those three bytes are assigned to `out`. With the new code the scan stops at the backslash, `scratch_` is set to `a`, `DecodeRest` appends the newline and `b`, and `out` gets the same three bytes.

Refusals have to match as well. If the scan reaches `end_` before a closing quote, the result is false, and so it is for a control character below 0x20 or a sequence that `Utf8Sequence` rejects. An escape goes through `DecodeRest`, so a surrogate half is still refused by the `kRefuse` policy in `Escape`. In all these cases `out` is left as it was, because both assignments happen only after the closing quote has been found. An empty literal assigns zero bytes, which still replaces whatever `out` held before.

`scratch_` must be overwritten rather than appended to, since it may still hold an earlier literal. Using `assign` for the prefix does that and keeps the capacity, so no separate `clear` is needed. The comment about the buffer belongs beside the member now, because it describes only literals with escapes.

A test should compare the decoded message with the ordinary reader for plain ASCII, for non-ASCII without escapes, and for an escape at the start, in the middle and at the end of a string. Two escaped strings in one line, the longer one first, would catch stale bytes in `scratch_`. A line cut inside a multi-byte character must be refused. It is also worth checking that `scratch` stays empty after a line without any escapes, since that is the actual gain.

@@ -63,15 +63,8 @@
 
   // A string literal at the cursor, decoded into `out` (replacing it) when
   // it is given, only checked when it is null.
-  bool String(std::string* out) {
-    if (out == nullptr) return Decode(nullptr);
-    // Decoded into a buffer that keeps its capacity, then copied once: a
-    // long text grown in place would be reallocated over and over.
-    scratch_.clear();
-    if (!Decode(&scratch_)) return false;
-    out->assign(scratch_);
-    return true;
-  }
+  // A literal without escapes is copied once, straight from the line.
+  bool String(std::string* out);
 
   // The text of one JSON value (tool-call arguments), checked as the
   // document reader would check it.
@@ -79,12 +72,17 @@
 
  private:
   bool Decode(std::string* out);
+  // Decode from a point inside the literal on, past its closing quote.
+  bool DecodeRest(std::string* out);
   bool Utf8Sequence(std::string* out);
   bool Escape(std::string* out);
   bool Number();
 
   const char* p_;
   const char* end_;
+  // Where literals with escapes are decoded before they are copied out. It
+  // keeps its capacity: a long text grown in place would be reallocated over
+  // and over.
   std::string& scratch_;
 };
 
@@ -124,8 +122,33 @@
   return platform::json::scan::DecodeEscape(p_, end_, out, platform::json::scan::Surrogates::kRefuse);
 }
 
-bool Cursor::Decode(std::string* out) {
+bool Cursor::String(std::string* out) {
+  if (out == nullptr) return Decode(nullptr);
   if (!Eat('"')) return false;
+  const char* start = p_;
+  for (;;) {
+    p_ = platform::json::scan::SkipPlain<true>(p_, end_);
+    if (p_ == end_) return false;
+    const auto c = static_cast<unsigned char>(*p_);
+    if (c == '"') {
+      // No escape: the text stands in the line as it reads.
+      out->assign(start, static_cast<size_t>(p_ - start));
+      ++p_;
+      return true;
+    }
+    if (c == '\\') break;
+    if (c < 0x20 || !Utf8Sequence(nullptr)) return false;
+  }
+  // The first escape: what came before it is checked already and is kept.
+  scratch_.assign(start, static_cast<size_t>(p_ - start));
+  if (!DecodeRest(&scratch_)) return false;
+  out->assign(scratch_);
+  return true;
+}
+
+bool Cursor::Decode(std::string* out) { return Eat('"') && DecodeRest(out); }
+
+bool Cursor::DecodeRest(std::string* out) {
   for (;;) {
     // The run of bytes that need no attention: a quote, a backslash, a
     // control character or a byte of 0x80 and above ends it.
